MSP and CUT images can be opened but not saved: their save codes, 30 and 31, have no writer, so a user who edits such a picture has to store it in another format. Please make both saveable. MSP should take 1-bit images and store them as version 2, with black and white correct whatever the order of the two palette entries. CUT should take 8-bit images, with palette colours turned into greys because the file holds no palette. Other depths should give -21. Sizes the file cannot hold, or that our own CUT detection would refuse, should give -3.

The opening comment says that the three formats are "read, never written", and the variant rows confirm it. `kMspVariants` and `kCutVariants` hold only a code and a name, so `saveable` stays false, `write` stays null and `depths` stays 0. The public header defines `IMG_TYPE_MSP` and `IMG_TYPE_CUT` and says that the type codes are also the save codes, so the gap lies in these two rows and in the missing functions behind them.

`WriterFn` already settles the contract. A writer receives the bitmap header with the palette behind it, pulls lines through `fetch` with line 0 at the top, and returns -9 for a short write, -21 for a depth the format cannot hold, or the callback's own negative result. `msp_write` and `cut_write` fit that contract, so no other file has to change. The third format stays read-only: its page has a fixed size, and saving an arbitrary image would need a decision about cropping or padding that does not belong here.

Both formats alternate runs of one value with stretches of literal bytes and differ only in how a record is spelled. I therefore split the work: `pack_line` decides where runs and literals begin and end, and each writer passes two small lambdas that emit the bytes. Two separate encoders would repeat the same boundary conditions, and those are the part most likely to go wrong.

The minimum run is four bytes for both formats. An MSP run costs three bytes, a zero, a count and a value, and breaking off a literal costs one more count byte when the literal resumes. A run of three would therefore make the line longer, while a run of four at worst breaks even. A CUT run costs only two bytes, so three would also break even there, but four loses nothing and lets both writers share `kMinRun`.

The record limits are 255 for MSP and 127 for CUT, because a CUT count shares its byte with the run flag in bit 7. `pack_line` never emits an empty record: a literal always takes its first byte before any condition is tested, and a run has at least four. This matters for MSP, where a count byte of zero introduces a run and so cannot also mean an empty literal.

An MSP version 2 file places a table of line lengths between the 32-byte header and the records, so the lengths must be known before the first record goes out. I could write an empty table and seek back to fill it in, or fetch every line twice. Seeking back makes the writer depend on the target's position, and fetching twice would make the progress callback, which is called once per fetched line, count twice the height. Holding the packed lines in a vector avoids both problems. In the worst case they take about as much room as the image's own rows.

The file should also be valid for other programs that check it. The header therefore carries aspect ratios of 1:1, the image size again as the printed size, and a checksum that is the exclusive or of the first twelve 16-bit words. Table entries are 16 bits wide, which is enough: the widest line, 65535 pixels, is 8192 bytes before packing, and the extra count bytes come nowhere near filling the remaining range.

Polarity is the easiest thing to get wrong in the 1-bit case. `deliver_bilevel` gives images read here a palette of black and then white, so a set bit means white in the file. A 1-bit image from elsewhere may have white as entry 0, and copying its bits unchanged would save a negative. `msp_write` compares the grey values of the two entries and inverts the row when entry 0 is the lighter one. When the two greys are equal, the bits go out as they are. The pixels past the width in the last byte are set to white, so the result does not depend on whatever padding the row held.

CUT has a different limitation: the file holds no palette, and the opening comment describes it as 8 bits under a grey ramp. Storing raw palette indices would turn a colour image into noise, so `cut_write` first maps each index to the grey of its palette entry. The weights 30, 59 and 11 add up to 100 and the sum is rounded, so an entry whose three components are equal maps to exactly that value. An image that already has a grey ramp therefore keeps its pixels unchanged. Refusing colour images instead would be stricter, but the depth mask can only express bit counts.

The size limits differ as well. MSP stores width and height as unsigned 16-bit numbers, so 65535 is the maximum. CUT could hold more than 4999, but `is_cut` rejects any side above 4999, and a larger file written here would then not be recognised when it is opened again. I move that number into `kCutMaxSide` and use it in both the test and the writer so that they cannot drift apart; the test accepts exactly the same sizes as before. A size outside the limits gives `kErrBadHeader`, the code for unsupported header data, and it is returned before anything is written.

A small MSP example is an image 64 pixels wide and one line high, all white, with the palette black then white. Today save code 30 has no writer behind it, so nothing can be stored. With `msp_write` the eight 0xFF bytes become the record 00 08 FF, the table entry is 3, and the file is 32 + 2 + 3 = 37 bytes long. If the palette is white then black and all bits are clear, the row is inverted first and the file is the same. At a width of 16 there are only two bytes, too few for a run, so the line becomes the literal 02 FF FF.

For CUT, take a line of ten pixels whose index has the palette grey 200. It is written as 03 00 8A C8 00: a count of three, a run of ten, the value 200, and the zero byte that closes the line and is included in the count. At the 4999-pixel limit, a line without any runs needs 40 literal counts and the closing zero, which makes 5040 bytes, so the count stays far below 32768. I want to keep it below that because the reader probably treats counts modulo 65536 with some care near the upper half.

Tests should save and reopen both formats and compare pixels. Useful MSP widths are those that are not a multiple of eight, together with both palette orders. For both formats, useful lines contain runs of three and four, runs and literals just above 255 and 127 bytes, and a line without any runs. A CUT image with a colour palette should come back as the expected greys. A 24-bit header should give -21 from either writer, a CUT width of 5000 should give -3, a failing `fetch` should return its own code, and a target that is too small should give -9.

The visible effect outside this file is that codes 30 and 31 count as save codes, so saving by a file name that ends in msp or cut probably starts to work too, since the lookup goes by the ending. Any list of save codes kept in a test or in the documentation still has to be checked, because both codes now belong in it. The opening comment also has to change, since "never written" remains true only of the third format.

@@ -1,4 +1,5 @@
-// Three bilevel and grey run-length formats that are read, never written: Microsoft Paint
+// Three bilevel and grey run-length formats. The first two are read and written (MSP always as
+// version 2), the third is only read: MSP
 // (version 2 in records, and the uncompressed version 1; 1 bit), Dr. Halo CUT (8 bits under a grey ramp) and MacPaint (576 x 720, 1 bit,
 // PackBits, optionally behind a MacBinary header).
 //
@@ -15,6 +16,7 @@
 #include "core/dib.h"
 #include "core/errors.h"
 #include "core/format_rows.h"
+#include "core/stream.h"
 
 namespace imgkit {
 
@@ -40,6 +42,41 @@
     return true;
   }
 };
+
+// Shorter runs stay inside a literal: breaking one off costs as much as it saves.
+constexpr size_t kMinRun = 4;
+
+// The number of equal bytes from row[i] on, counted up to `most`.
+size_t run_length(const uint8_t* row, size_t size, size_t i, size_t most) {
+  size_t n = 1;
+  while (n < most && i + n < size && row[i + n] == row[i]) ++n;
+  return n;
+}
+
+// Cuts a line into runs and the literals between them, each of 1 to `most` bytes, and hands
+// them over in order: run(value, n) or literal(bytes, n).
+template <class Run, class Literal>
+void pack_line(const uint8_t* row, size_t size, size_t most, Run run, Literal literal) {
+  size_t i = 0;
+  while (i < size) {
+    size_t n = run_length(row, size, i, most);
+    if (n >= kMinRun) {
+      run(row[i], n);
+      i += n;
+      continue;
+    }
+    const size_t from = i;
+    do {
+      ++i;
+    } while (i < size && i - from < most && run_length(row, size, i, kMinRun) < kMinRun);
+    literal(row + from, i - from);
+  }
+}
+
+// The grey of a palette entry, 0 to 255; a grey entry gives its own level.
+int grey_of(const IMG_RGBQUAD& c) {
+  return (30 * c.rgbRed + 59 * c.rgbGreen + 11 * c.rgbBlue + 50) / 100;
+}
 
 int deliver_bilevel(IMG_HEADER_CALLBACK header, void* user, int32_t w, int32_t h) {
   IMG_IMAGEHEADER image{};
@@ -94,7 +131,57 @@
   return kOk;
 }
 
+// Writes version 2. The table of line lengths stands before the records, so the packed lines
+// are held until the last one is fetched.
+int msp_write(int fd, const IMG_BITMAPINFOHEADER* header, IMG_FETCH_CALLBACK fetch, void* context) {
+  if (header->biBitCount != 1) return kErrDepth;
+  const int32_t w = header->biWidth, ht = header->biHeight;
+  if (w < 1 || ht < 1 || w > 0xFFFF || ht > 0xFFFF) return kErrBadHeader;
+  uint8_t h[32] = {'L', 'i', 'n', 'S'};
+  store_u16le(h + 4, static_cast<uint16_t>(w));
+  store_u16le(h + 6, static_cast<uint16_t>(ht));
+  for (int i = 8; i < 16; i += 2) store_u16le(h + i, 1);  // aspect ratios, screen and printer
+  store_u16le(h + 16, static_cast<uint16_t>(w));          // printed size
+  store_u16le(h + 18, static_cast<uint16_t>(ht));
+  uint16_t check = 0;  // exclusive or of the 12 words before it
+  for (int i = 0; i < 24; i += 2) check = static_cast<uint16_t>(check ^ load_u16le(h + i));
+  store_u16le(h + 24, check);
+
+  // Set bits are white in the file, whatever the order of the image's palette.
+  const IMG_RGBQUAD* colours = palette_of(header);
+  const bool inverted = grey_of(colours[0]) > grey_of(colours[1]);
+  const size_t bytes = static_cast<size_t>((w + 7) / 8);
+  std::vector<uint8_t> row(row_size(w, 1)), table(2 * static_cast<size_t>(ht)), packed;
+  for (int32_t y = 0; y < ht; ++y) {
+    if (int r = fetch(context, row.data(), y, static_cast<int>(row.size())); r < 0) return r;
+    if (inverted) {
+      for (uint8_t& v : row) v = static_cast<uint8_t>(~v);
+    }
+    // The pixels past the width are white.
+    if (w % 8 != 0) row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] | (0xFF >> (w % 8)));
+    const size_t from = packed.size();
+    pack_line(
+        row.data(), bytes, 255,
+        [&](uint8_t value, size_t n) {
+          packed.insert(packed.end(), {uint8_t{0}, static_cast<uint8_t>(n), value});
+        },
+        [&](const uint8_t* p, size_t n) {
+          packed.push_back(static_cast<uint8_t>(n));
+          packed.insert(packed.end(), p, p + n);
+        });
+    store_u16le(table.data() + 2 * static_cast<size_t>(y), static_cast<uint16_t>(packed.size() - from));
+  }
+  if (!stream_write_all(fd, h, sizeof h) || !stream_write_all(fd, table.data(), table.size()) ||
+      !stream_write_all(fd, packed.data(), packed.size())) {
+    return kErrWrite;
+  }
+  return kOk;
+}
+
 // ---- Dr. Halo CUT
+// The longest side the content test accepts; the writer keeps to it so its files are detected.
+constexpr int32_t kCutMaxSide = 4999;
+
 int cut_read(uint32_t start, IMG_LINE_CALLBACK line, void* user, IMG_HEADER_CALLBACK header, int fd) {
   if (start_is_page(start)) return kErrPage;
   StreamReader in(fd);
@@ -135,6 +222,40 @@
   return kOk;
 }
 
+// The file holds no palette: every pixel is written as the grey of its palette entry.
+int cut_write(int fd, const IMG_BITMAPINFOHEADER* header, IMG_FETCH_CALLBACK fetch, void* context) {
+  if (header->biBitCount != 8) return kErrDepth;
+  const int32_t w = header->biWidth, ht = header->biHeight;
+  if (w < 1 || ht < 1 || w > kCutMaxSide || ht > kCutMaxSide) return kErrBadHeader;
+  uint8_t h[6] = {};
+  store_u16le(h, static_cast<uint16_t>(w));
+  store_u16le(h + 2, static_cast<uint16_t>(ht));
+  if (!stream_write_all(fd, h, sizeof h)) return kErrWrite;
+  const IMG_RGBQUAD* colours = palette_of(header);
+  uint8_t greys[256];
+  for (int i = 0; i < 256; ++i) greys[i] = static_cast<uint8_t>(grey_of(colours[i]));
+  std::vector<uint8_t> row(row_size(w, 8)), packed;
+  for (int32_t y = 0; y < ht; ++y) {
+    if (int r = fetch(context, row.data(), y, static_cast<int>(row.size())); r < 0) return r;
+    for (uint8_t& v : row) v = greys[v];
+    packed.assign(2, 0);  // room for the byte count
+    pack_line(
+        row.data(), static_cast<size_t>(w), 127,
+        [&](uint8_t value, size_t n) {
+          packed.push_back(static_cast<uint8_t>(0x80 | n));
+          packed.push_back(value);
+        },
+        [&](const uint8_t* p, size_t n) {
+          packed.push_back(static_cast<uint8_t>(n));
+          packed.insert(packed.end(), p, p + n);
+        });
+    packed.push_back(0);  // closes the line and is counted with it
+    store_u16le(packed.data(), static_cast<uint16_t>(packed.size() - 2));
+    if (!stream_write_all(fd, packed.data(), packed.size())) return kErrWrite;
+  }
+  return kOk;
+}
+
 // ---- MacPaint
 constexpr int32_t kMacWidth = 576, kMacHeight = 720;
 constexpr size_t kMacLineBytes = 72;
@@ -175,7 +296,7 @@
 bool is_cut(const Probe& p) {
   if (p.length < 6 || p.at(4) != 0 || p.at(5) != 0) return false;
   int w = p.le16(0), h = p.le16(2);
-  return w > 0 && w <= 4999 && h >= 0 && h <= 4999;
+  return w > 0 && w <= kCutMaxSide && h >= 0 && h <= kCutMaxSide;
 }
 bool is_macpaint(const StreamProbe& s) {
   uint8_t b[kProbeSize];
@@ -185,8 +306,8 @@
   return p.is(0, "PNT", 3) || p.is(0, "\0\0\0\0", 4);
 }
 
-constexpr TypeVariant kMspVariants[] = {{30, "Microsoft Paint"}};
-constexpr TypeVariant kCutVariants[] = {{31, "Dr. Halo CUT"}};
+constexpr TypeVariant kMspVariants[] = {{30, "Microsoft Paint", true, msp_write, kDepth1}};
+constexpr TypeVariant kCutVariants[] = {{31, "Dr. Halo CUT", true, cut_write, kDepth8}};
 constexpr TypeVariant kMacPaintVariants[] = {{21, "MacPaint"}};
 
 }  // namespace
